The tests check the invoice generation form on one day only, 10 March 2025, and look only at the start of the period it proposes. The days where month arithmetic usually goes wrong are not covered: the first day of a month, a leap day and the last day of a year. The end of the proposed period is not checked either. Please let the accounting screen be opened in these tests on a chosen day, and check on those three days that the proposed period starts on the first of the month, reaches today and stays within that month.

openAccounting hands the screen a function that always returns 10 March 2025. The check at the end of the tab test opens the invoice generation dialog, finds the GenerateInvoiceForm in it and expects periodStart() to be 1 March 2025. That is a sound check, but it is a single sample from the middle of a 31-day month. It also says nothing about periodEnd(), which the form offers as a public getter next to periodStart().

One sample leaves room for wrong arithmetic. A form that computed its start as today minus nine days would pass on 10 March, because the result is 1 March. On 29 February 2024 the same form would propose 20 February, where 1 February is right. I have no sign that the form does this. The point is that the present expectation could not tell the difference, and that the fixed day in openAccounting is what prevents a test from asking.

The smallest opening is a parameter on openAccounting for the day, with 10 March 2025 as its default. Calls without an argument keep today's behaviour, so the existing expectations about that date stand as they are. The lambda then captures the day instead of naming it. This needs the screen to accept any callable that returns a QDate, and not just a plain function pointer. The form itself takes a std::function<QDate()>, so the screen probably does too, but the compiler settles that question.

I consider building a GenerateInvoiceForm directly in the new test, since its constructor takes the same kind of function. That would be shorter, but it would skip the step that matters on this screen, which is that the accounting page passes its own today on to the dialog. Opening the page and pressing its button covers both. Setting the day through a fixture member would also work, but then a test would have to assign the member before opening the screen, and a forgotten assignment would be easy to miss. An argument stands at the call where it counts.

With a second test opening the dialog, pressing the button, waiting for the dialog and cancelling it would be written twice. I move these steps into two small fixture helpers. The opening helper returns the QPointer, so that the ASSERT_NE on the dialog remains in the test body, where ASSERT is allowed. The cancelling helper takes the pointer by reference, because the dialog may be deleted while the wait runs and the condition has to see the pointer become null. It returns the result of the wait, so the tab test still expects the dialog to be gone.

The new test uses three days with their expected bounds written out, so it does not repeat the arithmetic it checks. For 1 January 2025 the start is 1 January, the same day as today, and the end may be anything from 1 to 31 January. For 29 February 2024 the start is 1 February, and the end has to be 29 February exactly, because today and the last day of the month coincide. The same holds for 31 December 2025, where a slip into the next month would also change the year.

I state the end as a range on purpose. The form is described as beginning with the current month, and that leaves open whether the period ends today or on the last day of the month. The range accepts both readings and rejects a period that stops before today or runs into the next month. Pinning one exact end for 1 January would turn a guess into a requirement.

Each round calls openAccounting again, which signs in afresh and replaces the screen, as the gallery test already does in its loop. The dialog belongs to the old screen, so I cancel it and wait for it to close before the next round begins. A SCOPED_TRACE with the ISO date names the day when an expectation fails. Only test code changes, and the tab test keeps its checks on the dialog, the form and the start date.

@@ -75,11 +75,12 @@
     }
     // Waits for a request that the standard pending answer contains, so a test that empties that
     // list has to open the screen itself. The check is an EXPECT because an ASSERT cannot be used
-    // in a function that returns a value. The date handed over is the screen's today.
-    AdminAccountingScreen* openAccounting() {
+    // in a function that returns a value. The date handed over is the screen's today; a test that
+    // depends on the day names its own.
+    AdminAccountingScreen* openAccounting(QDate today = QDate(2025, 3, 10)) {
         container = &signIn(moneyProfile(UserRole::admin),
                             {reportExportServiceProvider.overrideWithValue(std::shared_ptr<ReportExportService>(exporter))});
-        auto* page = open<AdminAccountingScreen>([] { return QDate(2025, 3, 10); });
+        auto* page = open<AdminAccountingScreen>([today] { return today; });
         EXPECT_TRUE(waitForKey(u"pending_request_w1_approve"_s));
         return page;
     }
@@ -95,6 +96,18 @@
         QStringList lines;
         while (auto* line = screen->findChild<ThemedText*>(card + u"_subtitle_%1"_s.arg(lines.size()))) lines << line->text();
         return lines.join(u'\n');
+    }
+
+    // Presses the page's button for a new invoice and waits for the dialog it opens.
+    QPointer<AppDialog> openInvoiceDialog() {
+        click(screen.get(), u"admin_accounting_generate_invoice"_s);
+        return waitForOpenDialog(*screen);
+    }
+    // Whether the dialog went away after its Cancel button. The pointer is taken by reference, since
+    // the dialog may be deleted during the wait.
+    bool cancelInvoiceDialog(const QPointer<AppDialog>& dialog) {
+        click(dialog, u"generate_invoice_cancel"_s);
+        return waitUntil([&] { return !dialog || !dialog->isVisible(); });
     }
 
     AppButton* button(const QString& key) { return findByKey<AppButton>(screen.get(), key); }
@@ -164,16 +177,14 @@
     // The amount "x" cannot be read and is shown as 0, and the unknown type keeps its raw name.
     EXPECT_TRUE(text(u"admin_transaction_1_title"_s).startsWith(u"bonus · 0"_s));
 
-    click(screen.get(), u"admin_accounting_generate_invoice"_s);
-    QPointer<AppDialog> dialog = waitForOpenDialog(*screen);
+    QPointer<AppDialog> dialog = openInvoiceDialog();
     ASSERT_NE(dialog, nullptr);
     auto* form = dialog->findChild<GenerateInvoiceForm*>();
     ASSERT_NE(form, nullptr);
     // With today at 2025-03-10 the form proposes the first day of that month as the start of the
     // period.
     EXPECT_EQ(form->periodStart(), QDate(2025, 3, 1));
-    click(dialog, u"generate_invoice_cancel"_s);
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(cancelInvoiceDialog(dialog));
 }
 
 TEST_F(AdminAccountingScreenTest, OnlyAReleaseTimeMarksAnInvoiceReleased) {
@@ -364,6 +375,32 @@
     EXPECT_EQ(exporter->exports.size(), 2);
 }
 
+TEST_F(AdminAccountingScreenTest, TheInvoiceFormProposesTheMonthOfTodayAtTheEdgesOfAMonth) {
+    // A first day, a leap day and the last day of a year. On the last two, today is also the last
+    // day of the month, which leaves a single possible end.
+    const struct {
+        QDate today;
+        QDate first;
+        QDate last;
+    } months[] = {{QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 1, 31)},
+                  {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                  {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31)}};
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.today.toString(Qt::ISODate).toStdString());
+        openAccounting(month.today);
+        QPointer<AppDialog> dialog = openInvoiceDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* form = dialog->findChild<GenerateInvoiceForm*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->periodStart(), month.first);
+        // The period reaches today and does not run into the next month.
+        EXPECT_GE(form->periodEnd(), month.today);
+        EXPECT_LE(form->periodEnd(), month.last);
+        // Closed before the next round replaces the screen under it.
+        EXPECT_TRUE(cancelInvoiceDialog(dialog));
+    }
+}
+
 TEST_F(AdminAccountingScreenTest, GalleryImages) {
     for (const GalleryLook& look : galleryLooks) {
         SCOPED_TRACE(look.name);
